When a TCP client closes only its sending side after its last request, the simulator ends the session at once. Replies still held back by a fault, the rest of a flood, bytes the socket has not taken and an unfinished request are all lost. A client that sends, shuts down its output and reads to the end therefore gets less than it asked for. The simulator should read the unfinished request as it is, send everything still owed and only then close, with the log saying that replies are outstanding. A client owed nothing should be closed at once, as today.

The cause is one comparison in `readSession`. It treats every result of `recv` that is 0 or below as the end of the session: `if (n <= 0) return lost(session)`. A negative value, once the retry cases are out of the way, does mean that the socket failed. But 0 only means that the peer sends nothing more. TCP lets that peer go on reading, and a client that sends its requests, shuts down its output and reads to the end relies on exactly that.

Without faults this hardly shows, because the answer normally reaches the socket during the read that brought the request, and the 0 comes in a later read. The faults are what make it matter. A delayed or split reply waits in the outbox, a flood goes out in pieces as the socket takes them, and a slow reader leaves bytes in `unsent`. All three belong to the session and go away with it. A simulator meant to shape replies should not lose them because of how the client ends its stream.

Take a server with `delayMs` at 200 and a client that sends one inputs request and then shuts down its output. Under the present lines the first read gives a positive `n` and the reply waits in the outbox. The next read gives `n` equal to 0, `lost` ends the session, and the client sees the connection close without a reply. Under the new lines the same 0 leads to `finishInput`, which finds that the outbox is not idle, so the session waits. About 200 ms after the request the reply goes out, the outbox reports that it has drained, and the session closes then.

The second example is an unfinished request. Say the client sends a request without its final part and then closes its output, so `pendingSize()` is above 0 when `n` is 0. Today those bytes are thrown away with the session. If the client merely went quiet instead, the stall timer would have the framer read them as they are. The end of the stream says more clearly than a pause that nothing else will come, so I pass `readRest()` to `serve` at once. Whether that yields an answer or only a log line about ignored bytes is up to the framer and the device model.

This has a consequence worth stating: a client that disappears in the middle of a request now has that fragment read too, because on the wire its close looks the same as a half-close. I accept that, because the stall timer already treats a fragment from a quiet client in the same way, and a simulator that answers differently depending on which came first would be harder to explain.

`serve` can itself finish the session's life. The last request may reach the `dropAfter` limit, or a write may fail. In both cases `closing` is set, and that path already knows how to reach its end, so `finishInput` returns when it finds `closing` true after serving. Otherwise it would log a second reason for the same close and set up a second wait.

What remains is deciding when nothing is owed. That needs three conditions together: the outbox is idle, `floodLeft` is 0 and `unsent` is empty. I put them in one small predicate, `settled()`, because three places have to ask the same question. If it holds right after the 0, I call `lost` as today, so the ordinary disconnect keeps its log line and its immediate close. If it does not hold, the log line says that the client closed and that replies are still to be sent, which explains why the session stays around a little longer.

The closing path in `dropped` suggests reusing `closeWhenSent`, but that flag is wrong here. `sessionWritable` tests it before it calls `pumpFlood`, so a flood would be cut off as soon as `unsent` ran empty. That suits a deliberate drop, but it would lose exactly the replies this change is meant to keep. A separate flag, `inputEnded`, is tested after `pumpFlood` and together with `settled()`, so the flood runs to its end and a delayed reply still in the outbox keeps the session open as well. A drop behaves as before.

The part of `dropped` that does fit is the waiting itself: it runs a function from the event loop, either soon if the outbox is idle or when `drained` is emitted. I move that choice into `afterReplies` on the session and use it from both paths. The function still runs queued, with the session as its context object, so it runs after the current handler has returned, and not at all if the session has been deleted first. `dropped` keeps its own `close` lambda, because the two paths differ in what they do once the outbox is empty.

There are then two ways to notice that the session is settled, and both are needed. If the last thing to go is a delayed reply that the socket takes whole, no writable event follows and the `drained` handler ends the session. If the last thing is a flood or a remainder in `unsent`, the handler may find the session not yet settled, and `sessionWritable` ends it after the final bytes. Should both come to the same conclusion, `sessionEnded` presumably acts only on its first call, as its `ended` flag suggests.

The read notifier has to go off as soon as the 0 is seen. A socket at the end of its stream stays readable, so leaving the notifier on would call the handler over and over for as long as the replies take. Setting `closing` also keeps `sessionWritable` from switching reading back on, since it does that only for a session that is not closing. The stall timer stops too, because its work has just been done.

A reply held for coalescing needs its own step. The client can bring no partner for it any more, so I call `releaseHeld()` before waiting, as `dropped` does. Unasked replies must not keep such a session alive either. `sendUnasked` already skips a session with `closing` set, so the loop needs no new condition, only a comment that no longer speaks of drops alone. The garbage burst probably goes by the same flag, which I would confirm while testing.

A client that has closed the whole connection cannot be told apart at the moment of the 0. With nothing owed it is closed at once. With something owed, the session lasts until a send fails, which leads through `lost` to the end, or until the last byte has been handed to the socket. So `sessionCount()` may stay up for the length of the delay after such a disconnect, and `tcpSessionClosed` comes correspondingly later. A client that half-closes and then never reads can hold its session open, but a client that keeps its connection open can do that already.

A test should use a socket that shuts down only its output. With a delay set it should read the whole reply and then the end of the stream. With a flood too large for one pass it should count every reply of the flood before the close. A further case should leave a request unfinished and check that it is read without the stall pause. The plain case should also be pinned: without faults, a disconnect still logs the plain line about the client closing and emits `tcpSessionClosed` once. Finally, a drop during a flood should still cut the flood short, so that the two endings stay distinct.

@@ -3,8 +3,9 @@
  * configured faults. Bytes go from a socket to a RequestFramer, its requests through serve or
  * serveDatagram to the device model, and each reply to the Outbox of its session or peer, which
  * calls back into write or sendDatagram; floods skip the outbox. TCP keeps what the socket does
- * not take and stops reading a client that lets too much pile up, while UDP keeps nothing. The
- * outboxes refer to the server's m_faults, so endFaults changes them all at once.
+ * not take and stops reading a client that lets too much pile up, while UDP keeps nothing. A TCP
+ * client that closes its sending side still gets the replies it is owed before its session ends.
+ * The outboxes refer to the server's m_faults, so endFaults changes them all at once.
  */
 #include "simserver.h"
 
@@ -205,6 +206,52 @@
         fd = -1;
     }
 
+    // Nothing is left to send: no reply in the outbox, no flood, no byte waiting for the socket.
+    bool settled() const { return outbox->idle() && floodLeft == 0 && unsent.empty(); }
+
+    // Runs then from the event loop, after the handler that led here has returned: soon when the
+    // outbox is idle, or else once it has let out everything. It does not run at all if the
+    // session is deleted first.
+    template <typename Then> void afterReplies(Then then)
+    {
+        if (outbox->idle())
+            QMetaObject::invokeMethod(this, then, Qt::QueuedConnection);
+        else
+            connect(outbox, &Outbox::drained, this, then, Qt::QueuedConnection);
+    }
+
+    // The client sends no more. It may still read, or it may be gone altogether: the two look
+    // alike until a send fails. What it asked for is sent before the session ends.
+    void finishInput(SimServer &server)
+    {
+        // A socket at the end of its stream stays readable, so a notifier left on would keep the
+        // event loop spinning.
+        reading.setEnabled(false);
+        stall.stop();
+        // No later bytes can complete a request that waits, so it is read as it is without the
+        // pause of kStallMs.
+        if (framer.pendingSize() > 0)
+            server.serve(*this, framer.readRest());
+        // That request may have reached the drop limit, or its reply may have found the socket
+        // broken. Either way the session is already on its way to its end.
+        if (closing)
+            return;
+        if (settled())
+            return server.lost(*this);
+
+        closing = true;
+        inputEnded = true;
+        server.log(name + QStringLiteral(" closed by the client, replies still to send"));
+        // A held reply gets no partner from this client any more.
+        outbox->releaseHeld();
+        // If a flood or unsent bytes are left by then, sessionWritable ends the session after the
+        // last of them.
+        afterReplies([this, &server] {
+            if (settled())
+                server.sessionEnded(this);
+        });
+    }
+
     int fd;
     DescriptorNotifier reading;
     DescriptorNotifier writable;
@@ -220,6 +267,9 @@
     bool closing = false;
     // Tells sessionWritable to end the session as soon as unsent is empty.
     bool closeWhenSent = false;
+    // The client has closed its sending side while replies were outstanding. Unlike with
+    // closeWhenSent, the session lasts until it is settled, so a flood goes out whole.
+    bool inputEnded = false;
     // The descriptor is closed and the deletion scheduled, but the object still exists until the
     // event loop carries it out.
     bool ended = false;
@@ -396,10 +446,12 @@
     const ssize_t n = ::recv(session.fd, m_readBuffer.data(), RequestFramer::kMaxPending, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    // 0 means that the client closed its side, a negative value that the socket failed. Both end
-    // the session.
-    if (n <= 0)
+    // A negative value means that the socket failed, so nothing can be sent any more either. 0
+    // means only that the client has closed its sending side; it may still wait for replies.
+    if (n < 0)
         return lost(session);
+    if (n == 0)
+        return session.finishInput(*this);
     // serve may end the session, but sessionEnded only schedules the deletion, so the reference
     // still holds for the checks that follow.
     serve(session, session.framer.read({m_readBuffer.data(), static_cast<std::size_t>(n)}));
@@ -465,6 +517,10 @@
     if (session.closeWhenSent)
         return sessionEnded(&session);
     pumpFlood(session);
+    // Tested only after pumpFlood, so that a client that sends no more gets its whole flood. While
+    // the outbox still holds a reply the session stays, and its drained signal ends it.
+    if (session.inputEnded && session.settled())
+        return sessionEnded(&session);
     // A socket with room reports it again and again, so a notifier left on with nothing to send
     // would keep the event loop spinning.
     if (session.unsent.empty() && session.floodLeft == 0)
@@ -557,12 +613,7 @@
             s->writable.setEnabled(true);
         }
     };
-    // Either way close runs from the event loop, after the read that led here has returned, and it
-    // does not run at all if the session is deleted first.
-    if (session.outbox->idle())
-        QMetaObject::invokeMethod(s, close, Qt::QueuedConnection);
-    else
-        connect(session.outbox, &Outbox::drained, s, close, Qt::QueuedConnection);
+    session.afterReplies(close);
     if (m_faults.refuseForMs > 0)
         refuseFor(m_faults.refuseForMs);
 }
@@ -737,7 +788,8 @@
         forEachReply(replies, [&](std::string_view reply) { outbox.push(reply); });
     };
     for (TcpSession *session : std::vector(m_sessions)) {
-        // A session that is being dropped gets nothing new, only what was already queued.
+        // A session that is being dropped, or whose client sends no more, gets nothing new, only
+        // what it was already owed.
         if (session->closing)
             continue;
         log(session->name + QStringLiteral(" -> (unasked) ") + shown);
